The seat layout tests check most layouts by a few picked fields, so a seat that keeps its id and position but loses its width, outline or sub-items could pass. They also never start from a layout marked as arrived, so the check that Reset clears that flag proves nothing.

After layouts that drop, bring back, repeat and reorder seats, we want the full seat list, both lookups, the layout size and the grid size checked, including over a long repeatable mix. Reset and a failed request should also be tested on an arrived layout. Existing checks stay.

The seat list is the part of ItemLayoutManager with the most state. It remembers seats that the latest layout leaves out, gives each seat an order, and breaks ties between present and absent seats. The tests drive it through ItemLayoutManagerPeer::ApplyLayout and then look at selected results. That works for explaining one rule at a time, but it leaves most fields unexamined after most layouts.

The case with the absent seats shows the gap. It applies a, b and c, then a and d, and the comment that follows reasons about orders: a has 0, d has 1, and the absent b and c keep 1 and 2. Suppose the manager kept b's order but zeroed its width when b became absent. A comparison of ids and orders would still pass, although b arrived with the default width of 100 and should still have it.

The equal-orders case has the same limit. After each step it compares only IdsOf(manager_->GetItems()) with the expected ids. For the step that applies w and x, the list is w, y, x, z, and that is all the step proves. The cells and geometry of the absent y and z could be wrong without a failure.

The second gap concerns the layouted flag. ExpectNoLayout ends with EXPECT_FALSE(manager->IsLayouted()), and the first case calls it again after Reset. But the peer's ApplyLayout does not set that flag; only ApplyArrivedLayout does. So the flag is false before Reset and false after it, and the check would pass even if Reset never touched the flag.

The failed-request case has the same weakness from the other side. It expects IsLayouted() to be false after DoRequestLayout, starting from a layout that never set it. The header promises that nothing changes on any failure, and the more interesting half of that promise is that a flag already true stays true. No check next to that one covers it.

For the seat list I want a small model in the test: a second, simple computation of what the applied layouts should leave. It marks every known seat absent, overwrites or appends one seat per service entry with its position as the order, and then sorts stably by order, with present before absent. Stability supplies the last tie rule, that seats equal in both respects keep their earlier list position. The model shares no code with the manager, so a mistake in one is unlikely to be repeated in the other.

The alternative is to write more field checks by hand in each case. That would grow quickly, and it would still cover only the sequences someone thought of. With the model, one call in the fixture applies a layout to both sides and compares them, so the existing cases get the full comparison by changing which function they call. Their hand-written expectations stay, because they explain the rules and also guard against an error in the model itself.

The comparison reads the layout size, the grid size and the whole list, and then asks for each seat by id and by cell. The cell lookup needs care: several seats can share a cell, and the header says that the first in list order answers, present or not. So the expected answer is the first seat in the model with that row and column, which need not be the seat whose cell is being asked for.

An id named twice in one layout needs a decision as well. The later entry replaces the earlier one, so the seat's order is its later position, while the grid counts both cells. For the entries a at (0, 0), b at (0, 1) and a at (2, 3), the model gives the list b, a with orders 1 and 2, and a grid of 4 columns by 3 rows. Taking the grid from the service entries rather than from the resulting seats gives this in general, for example when the earlier entry has the larger cell.

I leave two things out of the model on purpose. The largest seat size has rules of its own about truncation and outlines, and copying them would make the model nearly as complicated as the thing it checks. Cells at the integer limits would overflow the plain plus one, so the model accepts only small, non-negative cells. Its comment says both, so that nobody feeds it the extreme values later.

The long sequence draws its layouts from eight ids and sixteen cells, with zero to six entries each. That makes returning seats, repeated ids, shared cells and empty layouts all common. I use std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions, so every platform runs the same 400 layouts. Each random value for a seat is drawn in its own statement, since argument evaluation order could otherwise change the sequence.

The sequence also resets both sides after every hundredth layout, which checks that no seat survives a Reset and that the list builds up properly again. One wrong seat would probably reappear in every later step, so the case returns at the first failure. A trace with the number of the applied layout says where that is.

The race case can use the model too, without knowing when its resets happen. Its final state depends only on the last two applies: first names a, b and c, second names c, d and a, so together they cover every id. Applying first and then second to an empty model must give the list c, d, b, a with b absent at order 1, and the comparison then also covers fields, lookups and both sizes once the racing has ended.

For the flag, the first case applies its layout through ApplyArrivedLayout and checks that IsLayouted() is true before Reset, so the following ExpectNoLayout has something to detect. The failed-request case gets a second round: b arrives in a 640 by 480 layout, the request fails again, and the flag, sizes, presence of b and absence of a must all hold, still without a signal. The first round stays as it is, because a false flag staying false is also part of the promise. All of this follows from what the header and the peer state, so I expect it to pass without any change to the manager.

@@ -9,12 +9,14 @@
 #include <QObject>
 #include <QPointF>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,107 @@
   EXPECT_FALSE(manager->IsLayouted());
 }
 
+// Compares every field, so a value lost or left over anywhere in a seat shows.
+void ExpectSameSeat(const Item& actual, const Item& expected) {
+  SCOPED_TRACE("seat " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.geometry_type, expected.geometry_type);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.device_ip, expected.device_ip);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.grid_row, expected.grid_row);
+  EXPECT_EQ(actual.grid_col, expected.grid_col);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.list_col, expected.list_col);
+  EXPECT_EQ(actual.list_row, expected.list_row);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+  }
+  ASSERT_EQ(actual.sub_items.size(), expected.sub_items.size());
+  for (size_t i = 0; i < expected.sub_items.size(); ++i)
+    EXPECT_EQ(actual.sub_items[i].id, expected.sub_items[i].id);
+}
+
+// What the layouts applied since the last Reset should leave, worked out without the manager.
+// The largest seat size is not modelled, and neither is the clamping of extreme cells: the cells
+// given to the model have to be small and not negative.
+class SeatModel {
+ public:
+  void Apply(const pilot::Layout& layout) {
+    layout_size_ = QSize(layout.width, layout.height);
+    grid_size_ = QSize(0, 0);
+    // A seat that the layout leaves out loses nothing but its presence.
+    for (Item& seat : seats_)
+      seat.present = false;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+      const pilot::LayoutItem& source = layout.items[i];
+      // Every entry counts for the grid, even one that a later entry with its id replaces.
+      grid_size_ = grid_size_.expandedTo(QSize(source.grid_col + 1, source.grid_row + 1));
+      const auto known = std::find_if(seats_.begin(), seats_.end(),
+                                      [&](const Item& seat) { return seat.id == source.id; });
+      Item& seat = known == seats_.end() ? seats_.emplace_back() : *known;
+      seat = SeatFrom(source, static_cast<int32_t>(i));
+    }
+    // Stable, so seats equal in order and presence keep their earlier list order.
+    std::stable_sort(seats_.begin(), seats_.end(), [](const Item& a, const Item& b) {
+      return a.order != b.order ? a.order < b.order : a.present && !b.present;
+    });
+  }
+
+  void ExpectHeldBy(ItemLayoutManager* manager) const {
+    EXPECT_EQ(manager->GetLayoutSize(), layout_size_);
+    EXPECT_EQ(manager->GetGridSize(), grid_size_);
+    const std::vector<Item> items = manager->GetItems();
+    ASSERT_EQ(IdsOf(items), IdsOf(seats_));
+    for (size_t i = 0; i < seats_.size(); ++i) {
+      const Item& seat = seats_[i];
+      ExpectSameSeat(items[i], seat);
+      ExpectSameSeat(manager->GetItem(seat.id), seat);
+      // Several seats may share a cell; the first of them in list order answers.
+      const auto first_in_cell =
+          std::find_if(seats_.begin(), seats_.end(), [&](const Item& other) {
+            return other.grid_row == seat.grid_row && other.grid_col == seat.grid_col;
+          });
+      ExpectSameSeat(manager->GetItemByGrid(seat.grid_row, seat.grid_col), *first_in_cell);
+    }
+  }
+
+ private:
+  static Item SeatFrom(const pilot::LayoutItem& source, int32_t order) {
+    Item seat;  // the name and the list cell keep their empty values
+    seat.id = source.id;
+    seat.points = source.geometry.points;
+    seat.angle = source.geometry.angle;
+    seat.cx = source.geometry.cx;
+    seat.cy = source.geometry.cy;
+    seat.width = source.geometry.width;
+    seat.height = source.geometry.height;
+    seat.geometry_type = source.geometry.type;
+    seat.device_id = source.device_id;
+    seat.device_ip = source.device_ip;
+    seat.type = source.type;
+    seat.present = true;
+    seat.grid_row = source.grid_row;
+    seat.grid_col = source.grid_col;
+    seat.sub_items = source.sub_items;
+    seat.order = order;
+    return seat;
+  }
+
+  QSize layout_size_{0, 0};
+  QSize grid_size_{INT_MAX, INT_MAX};
+  std::vector<Item> seats_;
+};
+
 // Most cases need the facade only so that the manager is built as the start-up builds it.
 class ItemLayoutManagerTest : public ::testing::Test {
  protected:
@@ -111,17 +214,37 @@
   }
   void TearDown() override { vell_app::ZAppInterface::Destroy(); }
 
+  // Applies `layout` to the manager and to the model and compares the two. A case that uses this
+  // applies all its layouts this way, or the model falls behind.
+  void ApplyAndCompare(const pilot::Layout& layout) {
+    SCOPED_TRACE("after layout " + std::to_string(++applied_) + " of the case");
+    ItemLayoutManagerPeer::ApplyLayout(layout);
+    model_.Apply(layout);
+    model_.ExpectHeldBy(manager_);
+  }
+  void ResetAndCompare() {
+    SCOPED_TRACE("after a reset behind layout " + std::to_string(applied_));
+    manager_->Reset();
+    model_ = SeatModel();
+    model_.ExpectHeldBy(manager_);
+  }
+
   // Built before SetUp and destroyed after TearDown, so the singletons made by a case belong to
   // this scope, and the facade is already destroyed when the at-exit run starts.
   AtExitManager exit_manager_;
   ItemLayoutManager* manager_ = nullptr;
+  SeatModel model_;
+  int applied_ = 0;  // layouts given to ApplyAndCompare so far
 };
 
 TEST_F(ItemLayoutManagerTest, StartsWithoutALayoutAndResetReturnsThere) {
   ExpectNoLayout(manager_);
   EXPECT_TRUE(manager_->GetItem("desk-01").IsEmpty());
 
-  ItemLayoutManagerPeer::ApplyLayout(MakeLayout({Seat("a", 0, 0), Seat("b", 1, 2)}, 640, 480));
+  // Marked as arrived, as a successful request does, so that Reset has a set flag to clear.
+  ItemLayoutManagerPeer::ApplyArrivedLayout(
+      MakeLayout({Seat("a", 0, 0), Seat("b", 1, 2)}, 640, 480));
+  EXPECT_TRUE(manager_->IsLayouted());
   EXPECT_EQ(manager_->GetLayoutSize(), QSize(640, 480));
   // The grid is the largest column and row, each plus one: cells (0, 0) and (1, 2) give 3 columns
   // by 2 rows. QSize holds the columns as its width.
@@ -158,10 +281,9 @@
 }
 
 TEST_F(ItemLayoutManagerTest, ASeatMissingFromTheNextLayoutStaysAbsentInItsCell) {
-  ItemLayoutManagerPeer::ApplyLayout(
-      MakeLayout({Seat("a", 0, 0), Seat("b", 0, 1), Seat("c", 1, 0)}));
+  ApplyAndCompare(MakeLayout({Seat("a", 0, 0), Seat("b", 0, 1), Seat("c", 1, 0)}));
   // b and c are gone; d takes b's cell.
-  ItemLayoutManagerPeer::ApplyLayout(MakeLayout({Seat("a", 0, 0), Seat("d", 0, 1)}));
+  ApplyAndCompare(MakeLayout({Seat("a", 0, 0), Seat("d", 0, 1)}));
 
   // Orders at this point: a has 0, d has 1, and the absent b and c keep 1 and 2 from the first
   // layout.
@@ -190,7 +312,7 @@
     EXPECT_EQ(item.present, item.id == "a" || item.id == "d") << item.id;
 
   // Back in a later layout, the seat is present again at its new place.
-  ItemLayoutManagerPeer::ApplyLayout(MakeLayout({Seat("b", 2, 2)}));
+  ApplyAndCompare(MakeLayout({Seat("b", 2, 2)}));
   EXPECT_TRUE(manager_->GetItem("b").present);
   EXPECT_EQ(manager_->GetItemByGrid(2, 2).id, "b");
   // All four ids are still listed although the last layout named just b, so the list grows with
@@ -219,7 +341,7 @@
     // position in the layout.
     for (size_t i = 0; i < step.ids.size(); ++i)
       seats.push_back(Seat(step.ids[i], 0, static_cast<int32_t>(i)));
-    ItemLayoutManagerPeer::ApplyLayout(MakeLayout(seats));
+    ApplyAndCompare(MakeLayout(seats));
     EXPECT_EQ(IdsOf(manager_->GetItems()), step.expected)
         << "after " << step.ids.size() << " seats";
   }
@@ -289,6 +411,42 @@
   EXPECT_TRUE(manager_->GetItemByGrid(0, 0).IsEmpty());
   // The grid still counts both of a's cells.
   EXPECT_EQ(manager_->GetGridSize(), QSize(4, 3));
+}
+
+TEST_F(ItemLayoutManagerTest, ALongMixOfLayoutsLeavesWhatTheModelExpects) {
+  // The standard fixes the numbers of the engine but not those of its distributions, so a plain
+  // remainder gives the same sequence on every platform.
+  std::mt19937 engine(20);
+  const auto below = [&engine](uint32_t limit) { return static_cast<int32_t>(engine() % limit); };
+  for (int step = 0; step < 400; ++step) {
+    // Up to six entries from eight ids and sixteen cells: seats leave and come back, ids repeat
+    // within a layout, seats share cells, and some layouts are empty.
+    std::vector<pilot::LayoutItem> seats;
+    const int32_t count = below(7);
+    for (int32_t i = 0; i < count; ++i) {
+      // One draw per statement, because the evaluation order of arguments is not fixed.
+      const std::string id(1, static_cast<char>('a' + below(8)));
+      const int32_t row = below(4);
+      const int32_t col = below(4);
+      // The step goes into several fields, so a value kept from an earlier layout is noticed.
+      pilot::LayoutItem seat = Seat(id, row, col, static_cast<float>(60 + step), 40.0f);
+      seat.device_id += "-" + std::to_string(step);
+      seat.geometry.angle = static_cast<float>(below(90));
+      seat.geometry.type = below(6);
+      const int32_t corners = below(5);
+      for (int32_t corner = 0; corner < corners; ++corner)
+        seat.geometry.points.push_back({step, corner});
+      if (below(3) == 0)
+        seat.sub_items.push_back(Seat("sheet-" + std::to_string(step), -1, -1));
+      seats.push_back(seat);
+    }
+    ApplyAndCompare(MakeLayout(seats, 800 + step, 500 + step));
+    if (step % 100 == 99)
+      ResetAndCompare();
+    // One wrong seat would fail most of the later steps as well.
+    if (HasFailure())
+      return;
+  }
 }
 
 // Width and height are each the maximum over the present seats, so they may come from different
@@ -407,6 +565,16 @@
   EXPECT_EQ(manager_->GetLayoutSize(), QSize(320, 200));
   EXPECT_TRUE(manager_->GetItem("a").present);
   EXPECT_FALSE(log.Contains("item_layout_manager")) << "a failed request logs nothing";
+
+  // After a layout that did arrive, a failure does not take the flag back either.
+  ItemLayoutManagerPeer::ApplyArrivedLayout(MakeLayout({Seat("b", 1, 1)}, 640, 480));
+  ItemLayoutManagerPeer::DoRequestLayout();
+  EXPECT_EQ(signals_seen, 0);
+  EXPECT_TRUE(manager_->IsLayouted());
+  EXPECT_EQ(manager_->GetLayoutSize(), QSize(640, 480));
+  EXPECT_EQ(manager_->GetGridSize(), QSize(2, 2));
+  EXPECT_TRUE(manager_->GetItem("b").present);
+  EXPECT_FALSE(manager_->GetItem("a").present);
 }
 
 TEST_F(ItemLayoutManagerTest, TheRequestFollowsTheUISettings) {
@@ -619,6 +787,11 @@
   EXPECT_EQ(applied.load(), kApplies);
   // The last apply was `second` on top of every seat seen since the last Reset.
   EXPECT_EQ(IdsOf(manager_->GetItems()), (std::vector<std::string>{"c", "d", "b", "a"}));
+  // Together the two layouts name every id of this case, so applying each once leads to the same
+  // seats as the many applies since the last Reset.
+  model_.Apply(first);
+  model_.Apply(second);
+  model_.ExpectHeldBy(manager_);
   manager_->StopLayoutThread();
 }
 
